The search of the after-sales list takes one contract number, SMS phone or piece of contact text at a time. An operator with five contracts to check has to run five searches, because typing the numbers together looks for the whole text as one value. We want these three searches to accept several values separated by semicolons and list the sales that match any of them. Spaces around a value, empty positions and repeated values should not matter. A semicolon would then always separate values, even inside a phone number. Text without a semicolon must search as it does today.

The three search keys fpContrato, fpFoneSms and fpContatos each add one condition and bind one value taken from f.texto. The contract search compares cast(VE.cdContrato as varchar) with the trimmed text, the SMS phone search compares VE.dsFoneSMS with the digits of the text, and the contacts search looks for the text inside VE.cdTelefones with strpos. None of them has any notion of more than one value, so whatever the operator types is treated as a single item.

That fails quietly when several values are typed together. With fpContrato and the text "1201; 1202", the condition today is an equality with :contrato bound to "1201; 1202", so neither contract 1201 nor contract 1202 matches. No error tells the operator that the text was read as one number; the list just lacks both sales.

The phone search is a little worse, because reducing the text to digits also removes the separator. The text "(11) 90000-0001; (11) 90000-0002" becomes "1190000000111900000002", one run of 22 digits that equals neither phone. The contacts search is the loosest of the three, but it still needs the semicolon and everything around it to stand in VE.cdTelefones exactly as typed.

I want the semicolon to be the separator, and the only one. A space or a dash is an ordinary part of a formatted phone, and a comma can plausibly appear in free contact text, so splitting on those would change searches that work now. A semicolon is the least surprising choice. Its presence also gives a clear rule: text without one goes through the same condition and the same bound value as today.

The splitting belongs in a small local function, TermosDaBusca, because the three searches need the same rules: trim each part, drop the empty ones and keep one of each repeated value. It returns an empty list when the text has no semicolon, and also when nothing but separators and blanks was typed. The cases read an empty list as "search the text as a whole", so a lone ";" keeps its present behaviour instead of turning into a condition over an empty array.

Phones need one more step, which FonesDaBusca does. Each term has to be reduced to digits after the split, since doing it before would destroy the separator. Dropping blanks and repeats must then happen again on the digits: "(11) 90000-0001" and "11900000001" are two different terms but the same phone. A term such as "abc" has no digits, and leaving it in as an empty string would also bring in sales whose VE.dsFoneSMS is empty. If no term has digits, the list is empty and the single-value condition applies as before.

For the SQL I considered one "or" condition per term, each with its own numbered parameter. That makes the statement text depend on how many values were typed, and the connection prepares statements by their text, so each count would probably get its own prepared statement. An array keeps one text for any number of terms. ArrayDeTextos already builds such a literal with every element quoted and escaped, and the result still travels as a bound value, so typed text never becomes part of the statement.

The contract and phone conditions then become = any over a cast to text[]. The contacts search cannot use that form, since it looks for a substring, so it uses exists over unnest with the same strpos test for each term. I prefer exists to joining the unnested terms, because a join would return a sale once for every term found in its contacts, while exists answers once per sale however many terms match.

With the change, "1201; 1202" binds :contratos to the array holding "1201" and "1202", and a sale with either contract satisfies the condition. The two phones in the earlier example bind :fones to "11900000001" and "11900000002". A trailing separator is harmless as well: "1201;" today is compared as the five characters typed, and afterwards it yields the single term "1201".

One difference deserves to be said openly. A phone typed with a stray semicolon in the middle, such as "11 90000;0001", is joined into one number today because the character is discarded with the other punctuation; afterwards it is read as two numbers and does not find that phone. That follows from giving the semicolon a meaning. In the contacts search, contact text that contains the whole typed text also contains each of its trimmed parts, so a search with a semicolon there can gain sales but not lose any.

The signature of ConsultaListaPosVenda and the filter struct stay as they are. The list screen builds the statement text from this function and reads the rows through LeListaPosVenda with the same kind of filter, so both follow the new conditions without any change there. What still has to be checked is whether the screen's input field accepts a semicolon and is long enough for several numbers; a mask on it would keep the operator from using this.

A test can pin most of this down through sql() and valores(), without a database. Text without a semicolon should still bind contrato, fone or contatos exactly as now, and so should a lone ";". "1201; 1202;;1201" should give the array of two contracts, and two spellings of one phone should give a single element. Against a database, a sale whose contacts contain both typed terms should appear once, which guards the choice of exists.

@@ -4,7 +4,8 @@
  * the filter into SQL text plus bound values, LeListaPosVenda runs it, and LinhaPosVenda derives
  * the display texts from the raw columns. AlteraStatusPosVenda writes the history rows that
  * LeHistoricoPosVenda reads. The greeting takes its target from MetaDoUsuario, where -1 stands for
- * no target.
+ * no target. The searches by contract, SMS phone and contacts take several terms separated by
+ * semicolons and find the sales that match any of them.
  */
 #include "aftersales/posvenda/ListaPosVenda.h"
 
@@ -13,6 +14,7 @@
 #include "core/db/Consulta.h"
 #include "core/db/ConsultaMontada.h"
 #include "core/db/Query.h"
+#include "core/db/SqlText.h"
 #include "core/db/StoredProc.h"
 #include "core/util/Validadores.h"
 
@@ -20,6 +22,40 @@
 
 
 const char *const kParametroVendaInicialPosVenda = "POS VENDA - Ultima Venda Fora da Lista";
+
+namespace {
+
+// The terms of a search text that holds a semicolon: trimmed, without blanks or repeats. Empty when
+// there is no semicolon or no term around it; the text is then searched as a whole.
+QStringList TermosDaBusca(const QString &texto)
+{
+    QStringList termos;
+    if (!texto.contains(QLatin1Char(';')))
+        return termos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty() && !termos.contains(termo))
+            termos << termo;
+    }
+    return termos;
+}
+
+// The same terms reduced to digits. The split comes first, since the reduction drops the semicolon;
+// a term without digits is left out, or it would match the sales with an empty phone.
+QStringList FonesDaBusca(const QString &texto)
+{
+    QStringList fones;
+    const QStringList termos = TermosDaBusca(texto);
+    for (const QString &termo : termos) {
+        const QString fone = util::RetornaNumeros(termo);
+        if (!fone.isEmpty() && !fones.contains(fone))
+            fones << fone;
+    }
+    return fones;
+}
+
+} // namespace
 
 QString LinhaPosVenda::Telefones() const
 {
@@ -76,19 +112,39 @@
     // Both ends must be valid; a period with only one of them is ignored.
     const bool periodo = f.inicio.isValid() && f.fim.isValid();
     switch (f.FiltrarPor) {
-    case fpContrato:
-        c.texto(QStringLiteral(" and cast(VE.cdContrato as varchar) = :contrato")).valor(QStringLiteral("contrato"), f.texto.trimmed());
+    case fpContrato: {
+        const QStringList contratos = TermosDaBusca(f.texto);
+        if (contratos.isEmpty())
+            c.texto(QStringLiteral(" and cast(VE.cdContrato as varchar) = :contrato")).valor(QStringLiteral("contrato"), f.texto.trimmed());
+        else
+            c.texto(QStringLiteral(" and cast(VE.cdContrato as varchar) = any (cast(:contratos as text[]))"))
+                .valor(QStringLiteral("contratos"), db::ArrayDeTextos(contratos));
         break;
-    case fpFoneSms:
+    }
+    case fpFoneSms: {
         // Reduced to digits first, so a number typed with brackets and dashes can match a column
         // holding digits only.
-        c.texto(QStringLiteral(" and VE.dsFoneSMS = :fone")).valor(QStringLiteral("fone"), util::RetornaNumeros(f.texto));
+        const QStringList fones = FonesDaBusca(f.texto);
+        if (fones.isEmpty())
+            c.texto(QStringLiteral(" and VE.dsFoneSMS = :fone")).valor(QStringLiteral("fone"), util::RetornaNumeros(f.texto));
+        else
+            c.texto(QStringLiteral(" and VE.dsFoneSMS = any (cast(:fones as text[]))"))
+                .valor(QStringLiteral("fones"), db::ArrayDeTextos(fones));
         break;
-    case fpContatos:
+    }
+    case fpContatos: {
         // Finds the text anywhere in the column and compares it exactly as typed, punctuation
-        // included, unlike the SMS phone search above.
-        c.texto(QStringLiteral(" and strpos(VE.cdTelefones, :contatos) > 0")).valor(QStringLiteral("contatos"), f.texto);
+        // included, unlike the SMS phone search above. Of several terms only the blanks around
+        // each are dropped; exists keeps a sale that matches more than one from repeating.
+        const QStringList termos = TermosDaBusca(f.texto);
+        if (termos.isEmpty())
+            c.texto(QStringLiteral(" and strpos(VE.cdTelefones, :contatos) > 0")).valor(QStringLiteral("contatos"), f.texto);
+        else
+            c.texto(QStringLiteral(" and exists (select 1 from unnest(cast(:termos as text[])) as T(termo)"
+                      " where strpos(VE.cdTelefones, T.termo) > 0)"))
+                .valor(QStringLiteral("termos"), db::ArrayDeTextos(termos));
         break;
+    }
     default:
         // Values not caught by the cases above are status keys, and 0 or less means no status
         // condition. A new search kind therefore needs its own case, or its number would be taken
